The kernel object tests do not check what happens when a subclass builds on an inherited registration. zkdTestStar redeclares one row and has no hook, so nothing pins down that an inherited hook runs for a subclass object, or that it runs before the subclass's own hook. Redeclared defaults, the place of newly added rows and a sub-object declared at a second level are not covered either. Please test these cases, including the order in which changes are announced, so that a regression in how registrations are inherited fails here first.

The registrations in initTestCase end with zkdTestStar, which passes a single row, "visible", and no hook. The hook just above it belongs to the class before: when the changed name is "roughness", it writes "derived" as twice the roughness. So the setup contains a class that could inherit a hook, but no class that inherits one and also brings its own. That second situation is where the order of hooks matters, and the present registrations cannot express it.

The kernel does make a promise here. The class information is documented as holding a class's own hooks and those of its bases, with the base ones first, and registerClass is documented as appending own rows to the inherited ones, or replacing a row in place when the base already has its name. A mistake in either rule would produce wrong derived values in subclasses while the base class went on behaving correctly.

I therefore need one more level in the hierarchy. I add a gadget class, zkdTestNova, derived from zkdTestStar and declared the same way: Q_GADGET, inherited constructors and Q_DECLARE_METATYPE. Its registration redeclares "roughness" with a default of 0.25, adds a float row "glow" and a second sub-object "halo", and supplies a hook.

The alternative was to give zkdTestStar a hook and more rows. I decide against that because the listing test probably spells out the star's complete property list, and other checks probably rely on the star being a plain subclass. A star without a hook is also useful as it is, because it shows that the inherited hook works alone. A separate class leaves the existing expectations untouched.

The new hook has to make the order observable. If it computed "glow" from "roughness" directly, it would give the same result whether it ran before or after the base hook. Instead it reads "derived" and stores that value plus one, so the result is right only when the base hook has already run.

With concrete numbers, take a zkdTestNova whose "roughness" is set to 0.75. The base hook writes 1.5 to "derived", and the new hook then writes 2.5 to "glow". If the hooks ran the other way round, the new hook would still read the default 0 in "derived" and store 1 in "glow". The two orders cannot be confused, and because 0.75, 1.5 and 2.5 are exact in binary floating point, no tolerance is needed.

For a zkdTestStar, the same write gives 1.5 in "derived" through the hook that is already registered, and there is no "glow" row at all. I make the expected "glow" a QVariant, so that this row of the table can state an invalid variant. A plain float column would read 0 for a missing row as well as for a row holding 0, which would hide the difference.

The values alone do not show what listeners are told, so the hook test also records the propertyChanged signals. I collect the second argument of each signal, which is the row name, and compare the whole list. For the star it is "roughness" then "derived", and for the nova it is "roughness", "derived", "glow". Comparing the list checks the number of signals and their order in one step, and a failure prints the two list sizes or the first names that differ.

A third row writes a new "color" to a zkdTestNova. Neither hook reacts to that name, so only "color" is announced, and both "derived" and "glow" stay at 0. This guards against a kernel that calls the hooks with the wrong name. It also shows that creating the object does not run them, because the nova starts with a roughness of 0.25, and running the hooks at creation would leave 0.5 in "derived".

I deliberately leave out one case, which is writing the value a row already holds. The rule that hooks run after a write does not say clearly enough whether an unchanged value counts, so a test of it would fix behaviour that I would only be guessing. All three rows of the table therefore write a value that differs from the default.

For the rows themselves I compare the class information of zkdTestStar and zkdTestNova. The nova must have exactly two rows more than the star, because the redeclared "roughness" replaces a row and does not add one. Each position the star has must hold the same name in the nova, with "glow" and "halo" following in that order. I take the star's row count from its class information and do not write a number, so this test does not need attention when a base class gains a row.

Position is only half of a redeclaration, so the same test reads the defaults. A fresh star must still report 0.5 for "roughness" and a fresh nova 0.25, which would catch a replacement that leaked into the shared base. The nova's "visible" must read false, which is the default that the star's registration gives and which passes down one more level.

Sub-objects need their own check, because here one comes from an ancestor and one from the class itself. Creating a nova must raise the object count by three: the nova, its "part" and its "halo". Both handles must be valid, differ from each other and name the nova as their owner. Destroying the nova must bring the count back to where it began and leave both handles invalid. Taking the count before creation keeps the check independent of objects that other tests leave behind.

Apart from the tests, the comment at the top of the file needs correcting, since it speaks of three gadget classes, one sub-object and one hook. The new slots take their places among the existing ones, so initTestCase still runs first and the registrations exist before any of them starts. Everything the new checks call is already declared by the kernel headers the tests include, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the kernel object layer through three gadget classes that initTestCase registers. The
- * registrations give them property rows with defaults, a sub-object, a reference and a hook that
- * recomputes "derived" whenever "roughness" changes. Each later test creates fresh objects through
+ * Exercises the kernel object layer through four gadget classes that initTestCase registers. The
+ * registrations give them property rows with defaults, sub-objects, a reference and two hooks: one
+ * recomputes "derived" whenever "roughness" changes, and the one of a subclass computes "glow"
+ * from that result. Each later test creates fresh objects through
  * zkdObjectManager and checks null handles, type ids and casts, the property list the object
  * service reports, conversion and change signals in setProperty, and destruction of sub-objects.
  * They also check QVariant equality and ordering, QDataStream round trips and the critical
@@ -49,6 +50,16 @@
 };
 Q_DECLARE_METATYPE(zkdTestStar)
 
+// Brings rows, a sub-object and a hook of its own on top of the inherited ones, so the tests can
+// check how the registrations of several levels combine.
+class zkdTestNova : public zkdTestStar
+{
+    Q_GADGET
+public:
+    using zkdTestStar::zkdTestStar;
+};
+Q_DECLARE_METATYPE(zkdTestNova)
+
 class tst_zkdObject : public QObject
 {
     Q_OBJECT
@@ -58,8 +69,12 @@
     void nullHandle();
     void typesAndCasts();
     void listedPropertiesInOrder();
+    void inheritedRows();
     void setProperty_data();
     void setProperty();
+    void inheritedHooks_data();
+    void inheritedHooks();
+    void inheritedSubObjects();
     void subObjectsAndReferences();
     void variantsCompareAndStream();
     void createFromExternal_data();
@@ -88,6 +103,16 @@
             object.setProperty("derived", object.property("roughness").toFloat() * 2);
     });
     zkdObjectManager::registerClass<zkdTestStar>({zkdProperty::value<bool>("visible", false)});
+    // zkdTestNova redeclares "roughness" with another default. Its hook reads "derived", so "glow"
+    // comes out right only when the inherited hook has run before it.
+    zkdObjectManager::registerClass<zkdTestNova>({
+        zkdProperty::value<float>("roughness", 0.25f),
+        zkdProperty::value<float>("glow", 0.0f),
+        zkdProperty::subObject<zkdTestPart>("halo"),
+    }, [](zkdObjectData &object, const QByteArray &name) {
+        if (name == "roughness")
+            object.setProperty("glow", object.property("derived").toFloat() + 1);
+    });
 }
 
 void tst_zkdObject::nullHandle()
@@ -149,6 +174,24 @@
     QVERIFY(!properties.at(2).isWritable());
     QVERIFY(!properties.at(8).isWritable());
     QVERIFY(service->getMetaProperties(zkdObject()).isEmpty());
+}
+
+void tst_zkdObject::inheritedRows()
+{
+    const zkdClassInfo *star = zkdObjectManager::classInfo("zkdTestStar");
+    const zkdClassInfo *nova = zkdObjectManager::classInfo("zkdTestNova");
+    QVERIFY(star && nova);
+    // The redeclared "roughness" keeps its place; only "glow" and "halo" are new, at the end.
+    const int inherited = star->properties.size();
+    QCOMPARE(nova->properties.size(), inherited + 2);
+    for (int i = 0; i < inherited; ++i)
+        QCOMPARE(nova->properties.at(i).name, star->properties.at(i).name);
+    QCOMPARE(nova->indexOf("glow"), inherited);
+    QCOMPARE(nova->indexOf("halo"), inherited + 1);
+    // The new default applies to the subclass alone, and zkdTestStar's own default passes down.
+    QCOMPARE(zkdObjectManager::create("zkdTestStar").property("roughness"), QVariant(0.5f));
+    QCOMPARE(zkdObjectManager::create("zkdTestNova").property("roughness"), QVariant(0.25f));
+    QCOMPARE(zkdObjectManager::create("zkdTestNova").property("visible"), QVariant(false));
 }
 
 void tst_zkdObject::setProperty_data()
@@ -206,6 +249,64 @@
         QCOMPARE(changes.at(1).at(1).toByteArray(), QByteArray("derived"));
         QCOMPARE(shape.property("derived").toFloat(), 0.6f);
     }
+}
+
+void tst_zkdObject::inheritedHooks_data()
+{
+    // The columns are the class created, the row and value written, the rows announced in order,
+    // and what "derived" and "glow" read afterwards (invalid where the class has no such row).
+    QTest::addColumn<QByteArray>("className");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<QVariant>("derived");
+    QTest::addColumn<QVariant>("glow");
+
+    QTest::newRow("inherited hook") << QByteArray("zkdTestStar") << QByteArray("roughness") << QVariant(0.75f)
+                                    << QStringList({"roughness", "derived"}) << QVariant(1.5f) << QVariant();
+    QTest::newRow("own hook last") << QByteArray("zkdTestNova") << QByteArray("roughness") << QVariant(0.75f)
+                                   << QStringList({"roughness", "derived", "glow"}) << QVariant(1.5f)
+                                   << QVariant(2.5f);
+    QTest::newRow("no hook reacts") << QByteArray("zkdTestNova") << QByteArray("color")
+                                    << QVariant(QVector3D(0, 1, 0)) << QStringList({"color"}) << QVariant(0.0f)
+                                    << QVariant(0.0f);
+}
+
+void tst_zkdObject::inheritedHooks()
+{
+    QFETCH(QByteArray, className);
+    QFETCH(QByteArray, name);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, announced);
+    QFETCH(QVariant, derived);
+    QFETCH(QVariant, glow);
+
+    const zkdObject object = zkdObjectManager::create(className);
+    QSignalSpy changes(zkdObjectManager::instance(), &zkdObjectManager::propertyChanged);
+    QVERIFY(object.setProperty(name, value));
+    QStringList names;
+    for (int i = 0; i < changes.count(); ++i)
+        names.append(QString::fromLatin1(changes.at(i).at(1).toByteArray()));
+    QCOMPARE(names, announced);
+    QCOMPARE(object.property("derived"), derived);
+    QCOMPARE(object.property("glow"), glow);
+}
+
+void tst_zkdObject::inheritedSubObjects()
+{
+    const int before = zkdObjectManager::objectCount();
+    const auto nova = zkdObjectManager::create<zkdTestNova>();
+    // The nova itself, the inherited part and its own halo.
+    QCOMPARE(zkdObjectManager::objectCount(), before + 3);
+    const auto part = nova.property("part").value<zkdTestPart>();
+    const auto halo = nova.property("halo").value<zkdTestPart>();
+    QVERIFY(part.isValid() && halo.isValid());
+    QVERIFY(part != halo);
+    QCOMPARE(part.ptr()->owner(), nova.ptr());
+    QCOMPARE(halo.ptr()->owner(), nova.ptr());
+    zkdObjectManager::destroy(nova);
+    QCOMPARE(zkdObjectManager::objectCount(), before);
+    QVERIFY(!part.isValid() && !halo.isValid());
 }
 
 void tst_zkdObject::subObjectsAndReferences()
